When a start is refused because a folder's name is not UTF-8 text, the complaint gives the name and advises renaming it or choosing another, but not where the name came from. The user may never have typed it. It can be the value of TMPDIR, HOME, XDG_DATA_HOME or XDG_CONFIG_HOME, or the working directory when the data folder is relative. The complaint should go on to name that environment variable, or say that it is the working directory, so that the user knows what to change. Complaints about arguments should read as they do now.

complaintAboutNames copies the arguments into one QByteArrayList, appends whatever foldersUsed returns, and reports the first entry that isText rejects. Once the two lists are joined, nothing records whether an entry was typed by the user or taken from the environment. The sentence therefore holds only the spelled-out name and the advice to rename it or choose another.

That is enough for an argument, because the user has just written it. It is not enough for a folder. In the case without a data folder, foldersUsed reads three variables, and two of them may well hold similar paths. A user who is told to choose another folder has to guess which variable to set. For a relative data folder the rejected name is the working directory, which is not on the command line at all, so the advice is even harder to follow.

The origin is known only inside foldersUsed, at the moment each name is read, so that is where I want to record it. Each returned entry becomes a small UsedFolder with the bytes and a sentence about their origin. I could instead compare the rejected name with each variable again inside complaintAboutNames, but that would repeat the choice between sample, usual and relative folders. It would also be ambiguous when two variables hold the same value. A helper, fromVariable, reads the variable and builds its sentence from the same string, so the variable that is read and the variable that is named cannot drift apart.

Take a start without a data folder where HOME is fine and XDG_DATA_HOME is /srv/caf followed by the byte 0xE9. Today the result quotes the path, probably as /srv/caf\xE9, says that it is not UTF-8 text, and ends with "Rename it, or choose another." Under the new lines the same text is followed by "It comes from the environment variable XDG_DATA_HOME." If the start instead has the relative data folder "journal" and a working directory with that name, the last sentence becomes "It is the working directory, and the data folder is given relative to it."

The existing sentence moves unchanged into notTextComplaint, because an argument and a folder now reach it from two loops. For an argument its result is returned as it is, so that text does not change. For a folder the origin is appended with a plain concatenation. I avoid a second placeholder filled by a chained arg call, because a folder name may itself contain something like %2, and a later arg call would then replace part of the name.

The order of the checks has to stay. Arguments still come first, and then the folders in the order in which foldersUsed lists them, so the same name is reported when several are bad. If an argument and HOME are both bad, the argument is reported and no origin is added. An unset variable gives an empty QByteArray, which passes as text as before, so its prepared sentence is simply never used. The same holds for the empty path when current_path fails.

The result is still empty when every name is text. That matters because Program.cpp acts on the complaint only when it is not empty. The signature stays the same too, so the caller needs no change. The comment at the top of the file describes what complaintAboutNames spells out, so it should mention the origin as well.

A test should set one variable at a time to a value with a lone 0xE9 and check that the complaint names that variable and not the others. HOME and XDG_DATA_HOME with the same bad value should give HOME, which pins the order. A sample start should name TMPDIR, and a bad argument should give a text that still ends with the old advice. The working directory case needs a file system that accepts such a folder name, so that test probably has to be skipped where creating the folder fails.

@@ -2,7 +2,8 @@
  * Checks two things a start needs before any of the toolkit exists: that every argument, and every
  * folder the start takes names from, is valid UTF-8, and that a display can be opened.
  * complaintAboutNames finds the first name whose bytes do not survive decoding and encoding again,
- * and spells it out byte by byte. DisplayGuard swaps in its own message handler for as long as it
+ * and spells it out byte by byte. Of a folder it also says where the start has the name from.
+ * DisplayGuard swaps in its own message handler for as long as it
  * lives and puts the replaced one back when it goes. That handler passes every message except a
  * fatal one to the replaced handler.
  */
@@ -45,15 +46,37 @@
     return result;
 }
 
+QString notTextComplaint(const QByteArray &name)
+{
+    return u"“%1” is not UTF-8 text, and Tembra can use no other names of files and "
+           u"folders. "
+           "Rename it, or choose another."_s.arg(spelledOut(name));
+}
+
+/// A folder that the user need not have typed, so a complaint about it has to say where it is from.
+struct UsedFolder
+{
+    QByteArray name;
+    QString origin; ///< A whole sentence, to follow the complaint.
+};
+
+/// The folder that an environment variable names; its name is empty where the variable is not set.
+UsedFolder fromVariable(const char *variable)
+{
+    return {qgetenv(variable),
+            u"It comes from the environment variable %1."_s.arg(QLatin1StringView(variable))};
+}
+
 /// The folders from which the start makes the names of its own.
-QByteArrayList foldersUsed(const StartOptions &options)
+QList<UsedFolder> foldersUsed(const StartOptions &options)
 {
     if (options.sample)
-        return {qgetenv("TMPDIR")};
+        return {fromVariable("TMPDIR")};
     // With no data folder given, the folders come from the HOME, XDG_DATA_HOME and XDG_CONFIG_HOME
     // variables, whichever are set.
     if (options.dataDirectory.isEmpty())
-        return {qgetenv("HOME"), qgetenv("XDG_DATA_HOME"), qgetenv("XDG_CONFIG_HOME")};
+        return {fromVariable("HOME"), fromVariable("XDG_DATA_HOME"),
+                fromVariable("XDG_CONFIG_HOME")};
     // An absolute data folder is checked with the arguments only, since nothing else goes into its
     // name.
     if (QDir::isAbsolutePath(options.dataDirectory))
@@ -61,7 +84,9 @@
     // A relative data folder is resolved against the working directory. If current_path fails, it
     // gives an empty path, and that passes the check.
     std::error_code unknown;
-    return {QByteArray::fromStdString(std::filesystem::current_path(unknown).string())};
+    return {UsedFolder{
+        QByteArray::fromStdString(std::filesystem::current_path(unknown).string()),
+        u"It is the working directory, and the data folder is given relative to it."_s}};
 }
 
 QString describedDisplay()
@@ -97,16 +122,18 @@
 
 QString complaintAboutNames(const QByteArrayList &arguments, const CommandLine &commandLine)
 {
-    QByteArrayList names = arguments;
+    for (const QByteArray &name : arguments) {
+        if (!isText(name))
+            return notTextComplaint(name);
+    }
     // Only a start with StartOptions adds folders; for any other command line, just the arguments
     // are checked.
-    if (const auto *options = std::get_if<StartOptions>(&commandLine))
-        names += foldersUsed(*options);
-    for (const QByteArray &name : std::as_const(names)) {
-        if (!isText(name))
-            return u"“%1” is not UTF-8 text, and Tembra can use no other names of files and "
-                   u"folders. "
-                   "Rename it, or choose another."_s.arg(spelledOut(name));
+    if (const auto *options = std::get_if<StartOptions>(&commandLine)) {
+        const QList<UsedFolder> folders = foldersUsed(*options);
+        for (const UsedFolder &folder : folders) {
+            if (!isText(folder.name))
+                return notTextComplaint(folder.name) + u' ' + folder.origin;
+        }
     }
     return {};
 }
